When the user comes back to the wiki result list with screen data that only carries `backAndNoRequest`, the list forgets what it was showing. The header title goes blank, the query becomes empty, and a former keyword search turns into a category listing. Such a return should leave the title alone and keep the query and the search or listing mode from the previous arrival. Data with `keyWords`, a category, or a return to a list that has no earlier query should work as it does now, and so should the reset of rows and page number.

`init` decides everything about the query from the screen data of the current arrival. It starts with an empty `title` and an empty `query` object, sets `search_` from the presence of `keyWords`, and otherwise tries to read a `KwikiCategorySimpleVO`. Data that matches neither leaves both empty, and the result is still written to the list and to the header.

That is reasonable for unknown data, but there is one kind of data that is not unknown. `BaseMediator` defines `BACK_AND_NO_REQUEST` as the mark of a screen that is returned to, which should show what is stored and request nothing. An object carrying only that mark has no `keyWords` and is no category, so `init` treats it as a listing of nothing.

Take a search for "oil" followed by a return with {backAndNoRequest: true}. In the present code, the first arrival sets `search_` to true, the request object to {searchtext: "oil"} and the title to "oil". The return then sets `search_` to false, the request object to {} and the title to an empty text. The user sees a list without a heading, and the mediator has lost the search.

The category case is worse in one respect. A category arrives as a native value object, not as a keyed object, so the mark cannot travel beside it the way it can travel beside `keyWords`. A marked return to a category therefore cannot repeat its query in the data, and after a category named "Engine" the title always goes blank.

The loss probably reaches the rows too. `BaseMediator` gives a stored answer back only for the same request in some situations, and a request object without `cid` or `searchtext` does not describe the same request. I still have to check how far that matching applies to a marked return, but keeping the right query can only help it.

The previous query does not need a new member, because the list already holds it: `setRequestObj` stores it and `requestObj()` returns it. So I let a helper, `queryFor`, take both the new data and the request object the list still has. If the data only returns and the kept object has `searchtext` or `cid`, that object is the query again. Otherwise the helper reads the data exactly as `init` does today.

I considered leaving `search_` untouched on a return, since it also survives between arrivals. That would tie the mode to the mediator while the query lives in the list, and the two could disagree if a new mediator is attached to a screen that is still alive. Deriving `search_` from the presence of `searchtext` in the chosen request object avoids this. It gives the same answer as today for new data, because the search branch always sets that field, even for a null `keyWords`, where the text is empty.

The title needs a way to say "leave it". `queryFor` returns it as a `std::optional<std::string>`, where an absent value means the header keeps its text and an empty string still means a blank title. Rebuilding the title from the request object would work for a search but not for a category, since that request carries only the `cid` and not the name. This relies on the screen keeping its header between arrivals, which it probably does, as the header belongs to the screen.

With this, the "oil" example ends its return with `search_` true, the request object {searchtext: "oil"} and the title not written at all. For the "Engine" category, the return keeps the object with its `cid`, `search_` stays false, and the heading is likewise left alone.

Some inputs must keep their present meaning. {keyWords: "tyre", backAndNoRequest: true} names its own query, so it counts as a new search for "tyre" with that title. {backAndNoRequest: false} is not a return, because I test the truth of the mark and not its presence. A marked return to a list that never had a query finds neither field in the kept object and falls back to an empty listing with a blank title, as it does now.

I leave the rows and the page number as they are: both are still reset on every arrival with data. Keeping the rows looks tempting, but the binding can deliver the stored page immediately, and adding it to the rows already there could show entries twice. The final call to `request` also stays, since the base class already holds requests back for a marked screen. The file's comments do need attention, because the one promising that nothing of the previous query's key stays becomes false.

A test should run a search and then a marked return on the same screen, and check that the title and `requestObj()` still carry "oil". A second should do the same for a category and check the `cid`. Two more are worth having: a marked return on a fresh screen, which must end with an empty request object, and a return that also carries `keyWords`, which must replace the earlier query. The mode can be observed by calling `requestNewPage` once the mark is gone from the screen's data, where the event type should be `SEARCH_EVENT` after a search.

@@ -3,8 +3,13 @@
  * list. init settles the mode in search_ and the query in the list, then request sends the list's
  * page properties under the matching event. Results come back through the bound setList. The list
  * calls request again through requestNewPage, and list_ marks the list that is currently attached.
+ * An arrival that only returns to the screen takes its query from the request object that the list
+ * still holds.
  */
 #include "app/module/app/mediator/kwiki/ClassifyWikiListScreenMediator.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/core/Data.h"
 #include "app/core/UIManager.h"
@@ -23,6 +28,48 @@
 
 namespace display = platform::display;
 
+namespace {
+
+using platform::runtime::Value;
+
+constexpr std::string_view kKeyWords = "keyWords";
+// The fields of the list's request object. With kSearchText it is a search, without it a listing.
+constexpr std::string_view kSearchText = "searchtext";
+constexpr std::string_view kCategoryId = "cid";
+
+struct ListQuery {
+  Value request;
+  // Absent when the header is to keep the title it shows.
+  std::optional<std::string> title;
+};
+
+// Whether the data leads back to the list without saying what to list. With keyWords beside the
+// mark the data names its own query and counts as a new search.
+bool onlyReturns(const Value& data) {
+  return data.isObject() && !data.has(kKeyWords) && data.get(BaseMediator::BACK_AND_NO_REQUEST).toBoolean();
+}
+
+// `kept` is the request object the list holds from an earlier arrival, if there was one.
+ListQuery queryFor(const Value& data, const Value& kept) {
+  if (onlyReturns(data) && (kept.has(kSearchText) || kept.has(kCategoryId))) return {kept, std::nullopt};
+  // Data that is neither a search nor a category leaves the query empty and the title blank, and
+  // still goes out as a listing.
+  ListQuery query{Value::object(), std::string()};
+  // The presence of the key decides, not its value: {keyWords: "oil"} searches for "oil", and a
+  // null keyWords searches for an empty text.
+  if (data.isObject() && data.has(kKeyWords)) {
+    const Value words = data.get(kKeyWords);
+    query.title = words.isNullish() ? std::string() : words.toString();
+    query.request.set(kSearchText, Value(*query.title));
+  } else if (auto category = data.as<KwikiCategorySimpleVO>()) {
+    query.title = category->name.value_or("");
+    query.request.set(kCategoryId, Value(category->cid));
+  }
+  return query;
+}
+
+}  // namespace
+
 ClassifyWikiListScreenMediator::~ClassifyWikiListScreenMediator() = default;
 
 void ClassifyWikiListScreenMediator::init(display::Event&) {
@@ -35,31 +82,19 @@
   if (data.isNullish()) return;
   const auto& list = screen->list();
   list_ = list;
-  // A fresh query: neither the rows nor the key of the previous one stay.
+  const ListQuery query = queryFor(data, list->requestObj());
+  search_ = query.request.has(kSearchText);
+  // The rows start over on every arrival with data, also when the query is the kept one.
   list->pageProperty()->pageIndex = 1;
   list->setDataProvider(nullptr);
-  Value query = Value::object();
-  std::string title;
-  // The presence of the key decides, not its value: {keyWords: "oil"} searches for "oil", and a
-  // null keyWords searches for an empty text.
-  search_ = data.isObject() && data.has("keyWords");
-  if (search_) {
-    const Value words = data.get("keyWords");
-    title = words.isNullish() ? std::string() : words.toString();
-    query.set("searchtext", Value(title));
-  } else if (auto category = data.as<KwikiCategorySimpleVO>()) {
-    title = category->name.value_or("");
-    // Data that is neither a search nor a category leaves the query empty and the title blank, and
-    // still goes out as a listing.
-    query.set("cid", Value(category->cid));
-  }
-  list->setRequestObj(query);
+  list->setRequestObj(query.request);
   bindSetter([this](const Value& value) { setList(value); }, Data::getInstance().gameData, "kwikiCategoryListVector");
-  if (screen->topHeader()) screen->topHeader()->setTitle(title);
+  if (query.title && screen->topHeader()) screen->topHeader()->setTitle(*query.title);
   // Captures this, so stopListening must clear it before the mediator goes away.
   list->pageProperty()->requestNewPage = [this] { request(); };
   list->addEventListener(display::Event::CHANGE, this, &ClassifyWikiListScreenMediator::onListChange);
-  // Comes last, when query, page number and setter are all in place for the first page.
+  // Comes last, when query, page number and setter are all in place for the first page. On a return
+  // marked backAndNoRequest the base class keeps the request from going out.
   request();
 }
 
@@ -67,7 +102,7 @@
   auto list = list_.lock();
   if (!list) return;
   // Later pages use the same choice of event, since search_ keeps its value until the next init
-  // with data.
+  // with data, which settles it from the request object given to the list.
   dispatch(std::make_shared<WikiEvent>(search_ ? WikiEvent::SEARCH_EVENT : WikiEvent::LISTS_EVENT,
                                        list->pagePropertyObj()));
 }
@@ -95,6 +130,7 @@
     // into a dead object.
     list->pageProperty()->requestNewPage = nullptr;
   }
+  // The list's request object stays in place: a later return reads the query from it.
   list_.reset();
 }
 
